The tests for texts read from bank statements promise that a posting's id stays the digest of the texts as read, so that a repeated import or a fetch does not double postings. They do not pin this where one camt fetch spans two pages that share their id counting, nor for an MT940 file stored in Latin-1 instead of UTF-8. The MT940 case also lacks an entry written without the invisible characters, which must stay a posting of its own. Please cover these situations, since stored databases depend on those ids. The reader's behaviour and the existing checks stay as they are.

The comment at the top of the tests makes a promise with two halves: names and purposes are shown without control and invisible characters, while the id remains the digest of the texts as read. It gives the reason too: stored databases hold those ids, and a file imported again or a fetch must not double postings. The fetch half of that sentence is where I see the first gap, because the camt checks call `Camt053::lies` with the bytes alone, which is one document with its own counting.

A fetch works differently. `Camt053::lies` has a second overload that takes a `Kennungsvergaben`, and the same instance is passed for every page so that the second of two identical postings on different pages still gets its own id. Suppose the counting used the cleaned texts instead of the raw ones. Then a plain entry on page two would be taken for a repetition of an entry with hidden characters on page one, and its id would change. A test that shares the counting between pages is the direct way to exclude that.

For that test I put one entry with a U+200B in the name and a U+2060 in the purpose on the first page. The second page holds the same payment written plainly, followed by the entry with the hidden characters again. The plain entry sits in the middle on purpose: if it took part in the counting of the other two, either its own id or the id of the last posting would come out wrong.

The expected values follow from how `Kennungsvergabe` numbers contents. The first posting gets the SHA-256 of the joined text of day, amount, name, purpose and reference, with U+200B and U+2060 still in it. The plain entry has a different joined text and is the first of its kind, so its id equals its own `inhaltsKennung`. The last posting has the same joined text as the first, so its digest is taken over that text followed by "|2". `Rohkennungen` produces the first and the last value when I ask it for those two postings in order.

The two pages have to be read in a fixed order, because the counting carries state from one to the other. Joining two calls with `+` in one expression would leave their order to the compiler. I therefore read the first page into a list and append the second in a separate statement, inside a small lambda that creates a fresh `Kennungsvergaben` each time. Calling the lambda twice also checks that a repeated fetch gives equal postings.

The second gap is in the MT940 test. It repeats one entry with a BEL and a soft hyphen in the purpose and an ESC in the name, and expects two postings whose ids differ. It has no entry written without those characters, so it does not show that a plain payment with the same visible texts remains separate. I add such an entry as the third one and expect equal displayed name and purpose, an id equal to `inhaltsKennung`, and an id different from that of the first posting.

The third gap is the encoding. `MT940::lies` reads bytes as UTF-8, or as ISO Latin-1 when they are not valid UTF-8, and the present literal spells out UTF-8 bytes only. In that literal the umlaut is C3 A4 and the soft hyphen is C2 AD. In Latin-1 they are the single bytes E4 and AD. E4 followed by the letter r is not valid UTF-8, so that input really takes the Latin-1 path. Both forms decode to the same text and must therefore give the same postings, ids included.

Adding these cases to the hand-escaped byte literal would mean a second literal with different escapes, and a reader would have to compare the two byte by byte. Instead I build the statement as a `QString` in two helpers, `mt940Umsatz` and `mt940`, modelled on `camtEintrag` and `camt`. The test then chooses `toUtf8` or `toLatin1`. For the existing case `toUtf8` yields the same entry bytes as the old literal, so the current checks keep their input for the first two postings.

The closing balance becomes an argument of `mt940`, because the number of entries now differs between tests. Starting from 100,00, three debits of 12,34 leave 62,98 and a single one leaves 87,66. Nothing in these tests checks the balance, but a statement whose figures do not add up would be a poor fixture, and it could fail for an unrelated reason if the reader ever compares them.

In the encoding test I first tie the UTF-8 result to the raw texts through `Rohkennungen`, and only then compare the other reads with it. Comparing the reads only with each other would also pass if all of them hashed the cleaned texts. The `QString` overload of `MT940::lies` is compared as well, since it takes the already decoded text and should give the same list. `Posting` compares every member, so one equality covers name, purpose and id together.

I stay with the characters that the tests already use. Which further code points the cleaning removes is a question for the cleaning function, and guessing here could pin something nobody decided. I also include `model/Kennungsvergaben.h` directly, because the tests now name that type themselves, and I extend the opening comment so that it states the page and encoding cases.

@@ -1,5 +1,6 @@
 #include "formats/bank/Camt053.h"
 #include "formats/bank/MT940.h"
+#include "model/Kennungsvergaben.h"
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,8 @@
 // Names and purposes read from a bank statement are shown and kept without control and
 // invisible characters, but a posting's id stays the digest of the texts as read: stored
 // databases hold those ids, and a file imported again or a fetch must not double every
-// posting whose text held such a character.
+// posting whose text held such a character. That holds across the pages of one fetch, which
+// share the counting of equal contents, and for an MT940 file in UTF-8 as in Latin-1.
 
 namespace {
 
@@ -46,6 +48,19 @@
         + u"</Ustrd></RmtInf></TxDtls></NtryDtls></Ntry>"_s;
 }
 
+QString mt940Umsatz(const QString& name, const QString& zweck)
+{
+    return u":61:2603020302DR12,34NTRFNONREF//BANKREF\n"
+           u":86:166?00GUTSCHRIFT?20SVWZ+"_s
+        + zweck + u"?32"_s + name + u"\n"_s;
+}
+
+QString mt940(const QString& umsaetze, const QString& schlusssaldo)
+{
+    return u":20:STARTUMS\n:25:12345678/0001234567\n:28C:00001/001\n:60F:C260301EUR100,00\n"_s + umsaetze
+        + u":62F:C260303EUR"_s + schlusssaldo + u"\n-\n"_s;
+}
+
 } // namespace
 
 TEST(Lesetexte, CamtZeigtTexteBereinigtUndBehaeltDieKennung)
@@ -72,6 +87,32 @@
     EXPECT_EQ(Camt053::lies(daten).umsaetze(), umsaetze) << "read again, the same postings";
 }
 
+TEST(Lesetexte, CamtSeitenEinesAbrufsZaehlenDieTexteWieGelesen)
+{
+    const QString name = u"B\u00E4cker\u200B M\u00FCller"_s;
+    const QString zweck = u"Miete\u2060 M\u00E4rz"_s;
+    const QString sichtbar = camtEintrag(u"B\u00E4cker M\u00FCller"_s, u"Miete M\u00E4rz"_s);
+    const QByteArray ersteSeite = camt(camtEintrag(name, zweck));
+    const QByteArray zweiteSeite = camt(sichtbar + camtEintrag(name, zweck));
+    const auto abruf = [&] {
+        Kennungsvergaben kennungen;
+        QList<Posting> alle = Camt053::lies(ersteSeite, kennungen).umsaetze();
+        alle += Camt053::lies(zweiteSeite, kennungen).umsaetze();
+        return alle;
+    };
+    const QList<Posting> umsaetze = abruf();
+    ASSERT_EQ(umsaetze.size(), 3);
+    Rohkennungen roh;
+    EXPECT_EQ(umsaetze[0].id, roh.naechste(umsaetze[0], name, zweck));
+    // The plain entry between the two looks the same but is not counted with them.
+    EXPECT_EQ(umsaetze[1].counterpartyName, umsaetze[0].counterpartyName);
+    EXPECT_EQ(umsaetze[1].purpose, umsaetze[0].purpose);
+    EXPECT_EQ(umsaetze[1].id, umsaetze[1].inhaltsKennung());
+    EXPECT_EQ(umsaetze[2].id, roh.naechste(umsaetze[2], name, zweck));
+    EXPECT_NE(umsaetze[2].id, umsaetze[0].id) << "equal payments on two pages stay two";
+    EXPECT_EQ(abruf(), umsaetze) << "fetched again, the same postings";
+}
+
 TEST(Lesetexte, CamtNameAusNurUnsichtbarenZeichenIstUnbekannt)
 {
     const Posting p = Camt053::lies(camt(camtEintrag(u"\u200B\u2060"_s, u"x"_s))).umsaetze().value(0);
@@ -81,19 +122,40 @@
 
 TEST(Lesetexte, MT940ZeigtTexteBereinigtUndBehaeltDieKennung)
 {
-    const QByteArray umsatz = ":61:2603020302DR12,34NTRFNONREF//BANKREF\n"
-                              ":86:166?00GUTSCHRIFT?20SVWZ+Miete\x07 M\xC3\xA4rz\xC2\xAD?32Max\x1B Muster\n";
-    const QByteArray text = ":20:STARTUMS\n:25:12345678/0001234567\n:28C:00001/001\n:60F:C260301EUR100,00\n" + umsatz
-        + umsatz + ":62F:C260303EUR75,32\n-\n";
+    const QString name = u"Max\u001B Muster"_s;
+    const QString zweck = u"Miete\u0007 M\u00E4rz\u00AD"_s;
+    const QString umsatz = mt940Umsatz(name, zweck);
+    const QString sichtbar = mt940Umsatz(u"Max Muster"_s, u"Miete M\u00E4rz"_s);
+    const QByteArray text = mt940(umsatz + umsatz + sichtbar, u"62,98"_s).toUtf8();
     const MT940::Ergebnis e = MT940::lies(text);
     const QList<Posting> umsaetze = e.umsaetze();
-    ASSERT_EQ(umsaetze.size(), 2);
+    ASSERT_EQ(umsaetze.size(), 3);
     Rohkennungen roh;
-    for (const Posting& p : umsaetze) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Posting& p = umsaetze[i];
         EXPECT_EQ(p.counterpartyName, u"Max Muster"_s);
         EXPECT_EQ(p.purpose, u"Miete M\u00E4rz"_s);
-        EXPECT_EQ(p.id, roh.naechste(p, u"Max\u001B Muster"_s, u"Miete\u0007 M\u00E4rz\u00AD"_s));
+        EXPECT_EQ(p.id, roh.naechste(p, name, zweck));
     }
     EXPECT_NE(umsaetze[0].id, umsaetze[1].id);
+    // As with camt, the entry written without those characters is a posting of its own.
+    EXPECT_EQ(umsaetze[2].counterpartyName, umsaetze[0].counterpartyName);
+    EXPECT_EQ(umsaetze[2].purpose, umsaetze[0].purpose);
+    EXPECT_EQ(umsaetze[2].id, umsaetze[2].inhaltsKennung());
+    EXPECT_NE(umsaetze[2].id, umsaetze[0].id);
     EXPECT_EQ(MT940::lies(text).umsaetze(), umsaetze);
 }
+
+TEST(Lesetexte, MT940KennungHaengtNichtAnDerKodierung)
+{
+    const QString name = u"Max\u001B Muster"_s;
+    const QString zweck = u"Miete\u0007 M\u00E4rz\u00AD"_s;
+    const QString text = mt940(mt940Umsatz(name, zweck), u"87,66"_s);
+    const QList<Posting> umsaetze = MT940::lies(text.toUtf8()).umsaetze();
+    ASSERT_EQ(umsaetze.size(), 1);
+    Rohkennungen roh;
+    EXPECT_EQ(umsaetze[0].id, roh.naechste(umsaetze[0], name, zweck));
+    EXPECT_EQ(MT940::lies(text.toLatin1()).umsaetze(), umsaetze);
+    EXPECT_EQ(MT940::lies(text).umsaetze(), umsaetze);
+}
